The test that `figure` is refused only while a list is drawn relies on instance counts. The count of 2 at the end equals the count before the last application is loaded, so a leftover figure could stand in for a new one. The test should show that the menu handler opens its own figure and window, and that refused calls ask the host for no window.

The last part of this test loads an application whose menu entry is `f = figure`, calls that handler and expects `GetInstanceCount` to be 2. The same count of 2 is checked just before the load, after the refused redraw. The test depends on the load dropping the figure that the init handler opened, but it does not check this. Loading without a new instance resets the runtime and makes the application instance 0, so the count should be 1 at that point, and the test has to say so for the final 2 to mean anything.

There is a second weakness in the same checks: an instance count says nothing about the host. The refused calls are checked by their `kBadContext` result and an unchanged count. A `figure` that asked the host for a window and only then backed out would satisfy both checks, leaving a stray window behind. In the other direction, a menu handler that made an instance without a window would also pass.

Two failures show the difference. Suppose the load kept the old figure and the menu handler returned 0 without opening anything: the present test compares 2 with 2 and passes, while the new check right after the load compares 2 with 1 and fails. Now suppose the refused `figure` in the draw handler requested a window before giving up: the instance count is still 2, which passes today, but the number of window requests would be 2 where the test now expects 1. For correct behaviour the request counts are 0 after the plain-code redraw, 1 after init, still 1 after the refused draw, and 1 for the menu handler once the recorded calls are cleared.

I count requests with a small member on `WindowHost`, which already keeps its calls as strings. Comparing the whole `calls` vector would also work, but it would tie this test to every other window command and to the instance number the runtime hands out after a reload, and neither is the point here. For the same reason I do not assume that the new figure has id 1: `ListInstances` supplies the ids in record order, instance 0 first, and the second id leads to the record whose `windowCreated` and `view` I check. The expected view is 100 plus the id, which is what `CreateWindow` hands out. The prefix in the counting member has to match the text that `CreateWindow` records.

The final instance count becomes an `ASSERT_EQ`, because the array passed to `ListInstances` has room for two ids and must not be filled when there are more. The record pointer is asserted as well before it is read. Every existing condition stays, and only the test's own support struct and this one test are affected. What the test pins down is that each allowed `figure` yields one window request, each refused one yields none, and the menu handler's figure is new.

@@ -25,6 +25,12 @@
   std::vector<std::string> calls;
   int createAnswer = 1;
   int32_t width = 640, height = 480;
+
+  // How many of the recorded calls ask for a new window.
+  int64_t Creates() const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("create ", 0) == 0; });
+  }
 };
 int CreateWindow(RuntimeHeader*, int32_t instance, uint32_t* view, void* data) {
   auto* host = static_cast<WindowHost*>(data);
@@ -163,15 +169,22 @@
   LoadApplication("x = 1;\nfigure;\nplot(1, 1);\n");
   EXPECT_EQ(RedrawInstance(&host_.runtime, 0), kBadContext);
   EXPECT_EQ(GetInstanceCount(rt()), 1);
+  EXPECT_EQ(windows_.Creates(), 0);
   LoadApplication("variable f\ninit f = figure\nfigure \"p\"\ndraw g(f)\n"
                   "functions {@\nfunction g(f)\n  figure;\n@}\n");
   EXPECT_EQ(RunInitHandlers(&host_.runtime, 0), 0) << host_.err;
   EXPECT_EQ(GetInstanceCount(rt()), 2);
+  EXPECT_EQ(windows_.Creates(), 1);
   host_.err.clear();
   EXPECT_EQ(RedrawInstance(&host_.runtime, 0), kBadContext);
   EXPECT_EQ(GetInstanceCount(rt()), 2);
-  // A menu handler after all that may open one again.
+  // The refused call did not get as far as the host.
+  EXPECT_EQ(windows_.Creates(), 1);
+  // A menu handler after all that may open one again. Loading leaves only
+  // instance 0, so that the second instance is the handler's.
   LoadApplication("variable f\nmenu \"New\" f = figure\n");
+  EXPECT_EQ(GetInstanceCount(rt()), 1);
+  windows_.calls.clear();
   int32_t menu = -1;
   ASSERT_EQ(NextRecordOfKind(rt(), 0, &menu, Kind(AppRecordKind::kMenu)), 0);
   HandlerCall call;
@@ -179,7 +192,15 @@
   call.descriptor = menu + kRecordStringAt + RecordStringWords(3);
   call.kind = Kind(AppRecordKind::kMenu);
   EXPECT_EQ(CallHandler(&host_.runtime, call), 0) << host_.err;
-  EXPECT_EQ(GetInstanceCount(rt()), 2);
+  ASSERT_EQ(GetInstanceCount(rt()), 2);
+  EXPECT_EQ(windows_.Creates(), 1);
+  int32_t ids[2] = {-1, -1};
+  ASSERT_EQ(ListInstances(rt(), ids), 2);
+  EXPECT_EQ(ids[0], 0);
+  const InstanceRecord* opened = FindInstance(rt(), ids[1]);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->windowCreated, 1);
+  EXPECT_EQ(opened->view, static_cast<uint32_t>(100 + ids[1]));
 }
 
 TEST_F(FigureBuiltinsTest, WindowSizeThroughTheHost) {
